The step benchmark holds the engine to at most 1.3 times the bare Box2D step, but all it reports is the one figure, "engine/raw". When that ratio climbs, nothing shows whether the time went into bringing transforms to the bodies, the Box2D step, the write-back and contact delivery, or the rest of the frame.

Please add a separate benchmark over the same scenes that reports each of those four shares against the bare step, so that together they make up its own total ratio. The existing ratio benchmark must keep its name, counter and iteration count, and must not carry the extra timing.

The comment at the top of the file sets a budget: the engine's step, with its transform sync, write-back, contact bookkeeping and delivery, should cost at most 1.3 times the bare step. `BM_StepRatio` checks that by reading a steady clock around `engineScene.step()` and `rawScene.step()`, summing the two spans and dividing one by the other. The result is one counter, "engine/raw".

That number tells me that the budget is broken, but not which part broke it. The comment names several kinds of work, and the only clock readings are taken before and after the whole engine step. Suppose the sums are 390 ms for the engine and 300 ms for the bare world. The present code reports 1.3 and stops there. The same 1.3 appears whether the extra 90 ms is spent on delivery or on syncing transforms, although those call for quite different fixes.

The boundaries I need already exist in the engine. `PhysicsSystem` takes three turns in each step: `beforePhysicsStep` brings moved transforms to their bodies, `physicsStep` runs Box2D and only records contacts, and `afterPhysicsStep` writes poses back and then delivers the contacts. All three are virtual and the class is not final, so a subclass inside the benchmark can put a clock around each one and forward to the base. No engine header has to change.

The obvious alternative is to call the three turns by hand from the benchmark and time each call. I reject it because the engine's own frame decides when those turns run and what happens between them, so a hand-made sequence would measure something other than `runFrame`. Timing from inside the system leaves the frame exactly as the engine drives it.

For the clock itself I use a small scoped timer that takes a reference to a sum, reads the clock when constructed and adds the elapsed time when destroyed. Each override is then one timer and one forwarded call. The three sums live together in `PhaseTimes`, as `sync`, `solve` and `deliver`, with a `total()` for working out the remainder.

The timed system must be optional. It makes two clock readings per turn, so six in a step, and although that is small, it has no place in the figure that is compared with 1.3. `EngineScene` therefore takes a flag that defaults to false. Without it the scene builds the same plain `PhysicsSystem` with the same arguments as now, and `EngineScene scene;` still compiles as written. With it the scene builds the timed subclass and keeps a pointer to its sums. That subclass is still owned through `std::unique_ptr<PhysicsSystem>`, which is safe because the base destructor is virtual.

The remainder matters as much as the three phases. A frame also runs component hooks, and the engine does work of its own around the physics system. I compute this share as the whole engine span minus the three sums and report it as "rest/raw". Leaving it out would let the shares fall short of the total without explanation, and a slow component loop could pass for a physics problem.

All shares use the bare step's time as their denominator, so they are in the same unit as the budget. Take the 390 ms and 300 ms again, and suppose the phases sum to 15 ms for sync, 300 ms for solve and 45 ms for delivery. The new benchmark would report 0.05, 1.0 and 0.15, with 30 ms left over as 0.1. Those four add up to 1.3, which it also reports as "engine/raw". Percentages of the engine's own time would need converting before anyone could hold them against the limit.

Warm-up needs care. The two scenes are stepped `kWarmUp` times before measuring, and the timed system adds to its sums during those steps as well. The engine span, by contrast, only starts accumulating in the measured loop. If the sums were not cleared in between, the phases would include time that the total lacks, and the remainder would come out too small or even negative. So I reset them after the warm-up whenever the scene has them. From then on every phase lies inside a measured engine span on the same steady clock, and the remainder cannot be negative.

Both benchmarks need the same paired loop: warm up together, then alternate one engine step and one bare step, so that machine drift falls on both. Copying it would let the two measurements drift apart in method, so I turn the body of `BM_StepRatio` into a helper that takes the benchmark state and both scenes and returns the two sums. The three clock readings stay in their order, with the middle one still ending one span and starting the next.

The division moves along with the sums. It remains total over total, and it still gives 0 when no bare time was measured. One function now applies that rule to the whole engine time and to each part, so the phase counters cannot divide by zero either. For `BM_StepRatio` the arithmetic is unchanged: 390 ms against 300 ms gives 1.3 before and after.

The iteration count is another thing the two should share. `BM_StepRatio` is fixed at 3000 iterations, which its comment explains as 60 simulated seconds and about 30 turns. I give that number a name and register both benchmarks with it. The value does not change, so the existing benchmark keeps its registration, including the count. The cost is that an unfiltered run now performs a second stretch of 3000 paired steps, which seems fair for a diagnostic and can be avoided with the library's usual filter.

I am not splitting the bare scene's step into parts. Its time is the yardstick, and the budget is written against the whole of it. The consequence is that "solve/raw" compares the engine's Box2D turn with the complete bare step, which also sets velocities and counts events. It is therefore a share of the budget and not an exact comparison of two solver calls, and the comment on the benchmark should say which denominator is used.

This is a benchmark, so I would not assert on timings, which depend on the machine. What can be checked by reading the output is structural: the four shares should add up to that run's "engine/raw" apart from rounding, none should be negative, and `BM_StepRatio` should still list only its one counter of its own. The new total may differ a little from the ratio benchmark's, since it comes from a separate run with the extra clock readings, so the 1.3 limit should still be judged on `BM_StepRatio`.

@@ -2,6 +2,8 @@
 // one hero, 100 walking enemies, 200 sensor hitboxes, a terrain chain. The engine's
 // step (transform sync, write-back, contact bookkeeping and delivery) should cost at
 // most 1.3 times the bare step; BM_StepRatio reports that ratio as "engine/raw".
+// BM_StepPhases takes the same ratio apart, so that a step over the limit also shows
+// which part of it the time went into.
 #include "engine/assets/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace duskrun {
@@ -32,6 +35,9 @@
 constexpr float kStep = 0.02f;
 // Enemies turn round and hitboxes sweep back every this many steps.
 constexpr int kTurnSteps = 100;
+
+// For the spans summed by hand. Steady, so no span can come out negative.
+using Clock = std::chrono::steady_clock;
 
 // A sine between -0.5 and 0.5 that repeats about every 21 points. Both scenes build their ground
 // from it, so a change here keeps them alike.
@@ -87,13 +93,67 @@
   void onContactExit(const Collision&) override { ++*heard; }
 };
 
+// Time spent in the physics system, one sum for each turn it takes in a step.
+struct PhaseTimes {
+  // Transforms moved by code are brought to their bodies.
+  Clock::duration sync{};
+  // The Box2D step, which only records the contacts.
+  Clock::duration solve{};
+  // Poses are written back to the transforms, then the contacts are delivered.
+  Clock::duration deliver{};
+
+  Clock::duration total() const { return sync + solve + deliver; }
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+  ~PhaseTimer() { sum_ += Clock::now() - start_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+  Clock::duration& sum_;
+  Clock::time_point start_;
+};
+
+// The physics system with a clock around each of its turns. The engine drives it as it drives the
+// plain one, so the frame keeps its order.
+class TimedPhysicsSystem : public PhysicsSystem {
+public:
+  using PhysicsSystem::PhysicsSystem;
+
+  PhaseTimes times;
+
+  void beforePhysicsStep() override {
+    PhaseTimer timer(times.sync);
+    PhysicsSystem::beforePhysicsStep();
+  }
+  void physicsStep(float stepSeconds) override {
+    PhaseTimer timer(times.solve);
+    PhysicsSystem::physicsStep(stepSeconds);
+  }
+  void afterPhysicsStep() override {
+    PhaseTimer timer(times.deliver);
+    PhysicsSystem::afterPhysicsStep();
+  }
+};
+
 struct EngineScene {
   // The content root is set before the physics settings are read from it, and the physics system
-  // is added to the engine before any object with a body or collider is made.
-  EngineScene() {
+  // is added to the engine before any object with a body or collider is made. Phases are timed only
+  // on request, so the other benchmarks do not pay for the clock readings.
+  explicit EngineScene(bool timePhases = false) {
     Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
     engine = std::make_unique<Engine>();
-    physics = std::make_unique<PhysicsSystem>(SystemConfig{}, PhysicsSettings::fromContent());
+    if (timePhases) {
+      auto timed = std::make_unique<TimedPhysicsSystem>(SystemConfig{}, PhysicsSettings::fromContent());
+      phases = &timed->times;
+      physics = std::move(timed);
+    } else {
+      physics = std::make_unique<PhysicsSystem>(SystemConfig{}, PhysicsSettings::fromContent());
+    }
     engine->addSystem(physics.get(), PhysicsSystem::kPriority);
     World& world = engine->world();
 
@@ -149,6 +209,8 @@
   long long heard = 0;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsSystem> physics;
+  // The sums inside the physics system, or null when the scene does not time its phases.
+  PhaseTimes* phases = nullptr;
 };
 
 // The same scene built straight on Box2D, the yardstick for the engine's cost. It is its own
@@ -278,16 +340,28 @@
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMicrosecond);
 
 // Both scenes stepped side by side, so the machine's drift falls on both alike.
-void BM_StepRatio(benchmark::State& state) {
-  EngineScene engineScene;
-  RawScene rawScene;
+struct PairTimes {
+  Clock::duration engine{};
+  Clock::duration raw{};
+
+  // Total over total, not a mean of ratios: 390 ms against 300 ms reads 1.3. Without any measured
+  // bare time it reads 0.
+  double overRaw(Clock::duration part) const {
+    const double bare = std::chrono::duration<double>(raw).count();
+    return bare > 0.0 ? std::chrono::duration<double>(part).count() / bare : 0.0;
+  }
+};
+
+// Warms both scenes up, then runs the timed loop and gives the time each scene took in it.
+PairTimes stepPair(benchmark::State& state, EngineScene& engineScene, RawScene& rawScene) {
   for (int i = 0; i < kWarmUp; ++i) {
     engineScene.step();
     rawScene.step();
   }
-  using Clock = std::chrono::steady_clock;
+  // The warm-up was timed too; its share must go, or the phases would exceed the engine's sum.
+  if (engineScene.phases) *engineScene.phases = PhaseTimes{};
   // Summed by hand because the benchmark's own time covers both scenes together.
-  Clock::duration engineTime{}, rawTime{};
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     engineScene.step();
@@ -295,17 +369,40 @@
     auto t1 = Clock::now();
     rawScene.step();
     auto t2 = Clock::now();
-    engineTime += t1 - t0;
-    rawTime += t2 - t1;
-  }
-  const double raw = std::chrono::duration<double>(rawTime).count();
-  // Total over total, not a mean of ratios: 390 ms against 300 ms reads 1.3. Without any measured
-  // bare time it reads 0.
-  state.counters["engine/raw"] = raw > 0.0 ? std::chrono::duration<double>(engineTime).count() / raw : 0.0;
-}
+    times.engine += t1 - t0;
+    times.raw += t2 - t1;
+  }
+  return times;
+}
+
 // A fixed count, 60 simulated seconds and about 30 turns, so each run compares the same stretch of
 // play.
-BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+constexpr int kPairSteps = 3000;
+
+void BM_StepRatio(benchmark::State& state) {
+  EngineScene engineScene;
+  RawScene rawScene;
+  const PairTimes times = stepPair(state, engineScene, rawScene);
+  state.counters["engine/raw"] = times.overRaw(times.engine);
+}
+BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond)->Iterations(kPairSteps);
+
+// Where the engine's time goes. Every share is taken over the whole bare step, the unit of the 1.3
+// limit, so the first four add up to "engine/raw". The limit itself is judged by BM_StepRatio,
+// which runs without the extra clock readings.
+void BM_StepPhases(benchmark::State& state) {
+  EngineScene engineScene(true);
+  RawScene rawScene;
+  const PairTimes times = stepPair(state, engineScene, rawScene);
+  const PhaseTimes& phases = *engineScene.phases;
+  state.counters["sync/raw"] = times.overRaw(phases.sync);
+  state.counters["solve/raw"] = times.overRaw(phases.solve);
+  state.counters["deliver/raw"] = times.overRaw(phases.deliver);
+  // The frame outside the physics system: component hooks and the engine's own work.
+  state.counters["rest/raw"] = times.overRaw(times.engine - phases.total());
+  state.counters["engine/raw"] = times.overRaw(times.engine);
+}
+BENCHMARK(BM_StepPhases)->Unit(benchmark::kMicrosecond)->Iterations(kPairSteps);
 
 // What game code asks every step: ground probes, wall rays, hitbox overlaps.
 void BM_Queries(benchmark::State& state) {
